The slot tests pin the null-window node much more tightly than the full-window node. For a full-window node, no test says what happens when a stored entry of its own kind is too shallow, when it takes over a foreign slot, or when it is stopped after a claim, including a stop after stored bounds narrowed its window. A full-window cutoff could also overwrite the node's own slot unnoticed. Please cover these cases, the edge values of its cutoffs, its handling of a deeper foreign slot, and the table with a single entry. A mistake there would silently corrupt stored bounds. Existing checks stay.

The table has two entry operations, claimScoutSlot for null-window nodes and claimFullSlot for full-window nodes. They share most of the slot protocol, but claimFullSlot carries more risk. It takes alpha and beta by reference, it may narrow them to stored bounds, and after narrowing it sends the node to the scratch slot. The tests follow the null-window node through foreign slots and stops, while the full-window node is mainly examined for its cutoff arithmetic.

The clearest hole is in the table of full-window cutoffs. When a row expects a cutoff, the loop compares claim.value and checks that the scratch slot is unchanged, but it does not look at the node's own slot. The header promises that on a cutoff nothing is written. A claimFullSlot that reset the own slot before returning the cutoff would break that promise and still pass.

Take a stored entry with lower 50 and upper 50 at depth 70, and a node of depth 70 with the window 10 to 100. The node ends with value 50. If the own slot were reset to -31000 and 31000 on the way out, the present checks would accept it, because the value, the window and the scratch slot are all right. I want the loop to compare all 16 bytes of the own slot with the entry that store wrote, so the same mistake fails.

That comparison belongs before the branch on c.cutoff, because it holds on both sides. After a cutoff nothing is written, and after narrowing the node works in the scratch slot, so its own slot also keeps what was stored. I build the expected entry from the row's lower and upper instead of copying the slot beforehand, which keeps the expectation independent of the table. TableEntry is 16 bytes without padding, so sameBytes is a safe comparison.

The rows also lack some of the values right at the edges. I add an exact 11 against alpha 10, an exact 100 against beta 100, a lower bound of 99 against beta 100, and an upper bound of 11 against alpha 10. The first two must be cutoffs with values 11 and 100. The other two must leave the windows 99 to 100 and 10 to 11. A comparison that is too loose by one shows up in one of these rows.

I also add a window that lies entirely below zero, -100 to -10, with stored bounds -80 and -20. It must narrow to -80 and -20. I leave out a stored upper bound equal to beta with an open lower bound. Such an entry ends nothing and also changes nothing in the window, and the header's wording about narrowed windows makes the choice of slot in that case less explicit than I want a test to be.

Shallow entries of the same kind need a test of their own. boundsUsable demands entry.depth >= depth, so an entry at depth 69 must not influence a node of depth 70, whatever its bounds say. I use four pairs of bounds that would each have an effect at depth 70: an exact 50, a lower bound of 120, an upper bound of 5, and the pair 20 and 80. With the window 10 to 100, the first three would end the node and the last would narrow it.

At depth 69 all four must give the same outcome. The stored move is still returned as tableMove, alpha stays 10, beta stays 100, and the node gets its own slot, reset to depth 70. The scratch slot must stay as it was. The pair 20 and 80 matters most here, because narrowing from a too shallow entry would produce wrong search results without any visible cutoff.

For a deeper foreign slot, the present full-window check is a single comparison of the returned slot with the scratch slot. That says nothing about the window, the foreign entry or the reset. I keep that comparison and add that there is no cutoff and no table move, that the foreign bytes survive in both the own slot and claim.saved, that alpha and beta remain 0 and 100, and that the scratch slot is reset to depth 60 with its old check 0x2222 and eval 3 still in place.

The opposite case is a foreign slot that is no deeper. keepsForeignEntry uses entry.depth > depth, so stored depths 60 and 40 must both be taken over by a node of depth 60. I give the foreign entry exact bounds of 50 and the full-window kind, so that at stored depth 60 only the mismatch in check and eval keeps it from ending the node. The window must stay 10 to 100, and the slot must then carry this position's check and eval.

Stops have two distinct outcomes for a full-window node, and I want one test for each. With a shallow entry at depth 30 the node of depth 70 works in its own slot, and restoreSlot must bring the old bytes back after the node has written a bound and a move. With an entry at depth 90 and bounds 20 and 80, the node's window becomes 20 to 80 and it works in the scratch slot. In that case restoreSlot writes the saved own entry into the scratch slot, and the own slot still holds the same bytes.

In a table with one entry the own slot and the scratch slot are the same object. A deeper foreign entry is then left unclaimed but is still reset, so its check 0x1111 and eval 12 remain next to open bounds. The narrowed case is more delicate, because the reset destroys the very entry the bounds came from. The node must have taken its move 77, its window 20 to 80 and its saved copy before that, and restoreSlot must be able to put the full entry back.

I considered running every scenario through both operations in a parameterised fixture. That would hide the differences that matter, since only the full-window node has a window to protect and only it goes to the scratch slot on a match. Separate tests with plain values fit the style of this file and make a failure easy to read. Calling fullCutoff directly would be another option, but it would say nothing about which slot is written.

The expectations rest on the slot protocol in the header and on what the neighbouring tests already require of the same functions. The body of claimFullSlot probably follows the documented order of save, match, cutoff, claim and reset, and that should be confirmed by running the suite. No engine code has to change, and every existing check keeps its place.

@@ -125,6 +125,29 @@
   EXPECT_TRUE(claimScoutSlot(Hash, Eval, 50, 100).cutoff);
 }
 
+TEST_F(TableSlotsTest, AShallowerFullWindowEntryLeavesTheWindowAlone) {
+  // At depth 70 each of these would end the node or narrow its window.
+  const struct {
+    Value lower, upper;
+  } cases[] = {{50, 50}, {120, 31000}, {-31000, 5}, {20, 80}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lower << " " << c.upper);
+    store(c.lower, c.upper, 69, FullNode);
+    const TableEntry found = own();
+    const TableEntry scratchBefore = scratchSlot();
+    Value alpha = 10, beta = 100;
+    const SlotClaim claim = claimFullSlot(Hash, Eval, 70, alpha, beta);
+    EXPECT_FALSE(claim.cutoff);
+    EXPECT_EQ(claim.tableMove, StoredMove);
+    EXPECT_EQ(claim.slot, &own());
+    EXPECT_TRUE(sameBytes(claim.saved, found));
+    EXPECT_EQ(alpha, 10);
+    EXPECT_EQ(beta, 100);
+    expectReset(own(), 70, FullNode);
+    EXPECT_TRUE(sameBytes(scratchSlot(), scratchBefore));
+  }
+}
+
 TEST_F(TableSlotsTest, FullWindowCutoffsAndNarrowing) {
   const struct {
     Value lower, upper, alpha, beta;
@@ -144,6 +167,12 @@
       {20, 80, 10, 100, false, 0, 20, 80},         // narrowed on both sides
       {5, 80, 10, 100, false, 0, 10, 80},          // only beta lowered
       {20, 31000, 10, 100, false, 0, 20, 100},     // only alpha raised
+      // At the edges of the window.
+      {11, 11, 10, 100, true, 11, 10, 100},        // exact, just above alpha
+      {100, 100, 10, 100, true, 100, 10, 100},     // exact, on beta
+      {99, 31000, 10, 100, false, 0, 99, 100},     // lower just below beta
+      {-31000, 11, 10, 100, false, 0, 10, 11},     // upper just above alpha
+      {-80, -20, -100, -10, false, 0, -80, -20},   // a window below zero
   };
   for (const auto& c : cases) {
     store(c.lower, c.upper, 70, FullNode);
@@ -155,6 +184,8 @@
     EXPECT_EQ(claim.tableMove, StoredMove);
     EXPECT_EQ(alpha, c.newAlpha);
     EXPECT_EQ(beta, c.newBeta);
+    // Cutoff or narrowed window, the node's own slot keeps every byte.
+    EXPECT_TRUE(sameBytes(own(), TableEntry{Check, c.lower, c.upper, Eval, StoredMove, 70, FullNode}));
     if (c.cutoff) {
       EXPECT_EQ(claim.value, c.result);
       EXPECT_TRUE(sameBytes(scratchSlot(), scratchBefore));
@@ -187,7 +218,18 @@
   // The same position with another evaluation is foreign too.
   own() = TableEntry{Check, -300, 400, Eval + 1, 55, 80, ScoutNode};
   Value alpha = 0, beta = 100;
-  EXPECT_EQ(claimFullSlot(Hash, Eval, 60, alpha, beta).slot, &scratchSlot());
+  const TableEntry otherEval = own();
+  const SlotClaim full = claimFullSlot(Hash, Eval, 60, alpha, beta);
+  EXPECT_FALSE(full.cutoff);
+  EXPECT_EQ(full.tableMove, NoMove);
+  EXPECT_EQ(full.slot, &scratchSlot());
+  EXPECT_TRUE(sameBytes(own(), otherEval));
+  EXPECT_TRUE(sameBytes(full.saved, otherEval));
+  EXPECT_EQ(alpha, 0);
+  EXPECT_EQ(beta, 100);
+  expectReset(scratchSlot(), 60, FullNode);
+  EXPECT_EQ(scratchSlot().check, 0x2222u);
+  EXPECT_EQ(scratchSlot().eval, 3);
 }
 
 TEST_F(TableSlotsTest, AForeignSlotNoDeeperIsTakenOver) {
@@ -202,6 +244,25 @@
   }
 }
 
+TEST_F(TableSlotsTest, AFullWindowNodeTakesOverAForeignSlotNoDeeper) {
+  for (std::int16_t stored : {60, 40}) {
+    // Exact bounds inside the window, but another position's: they end and narrow nothing.
+    const TableEntry foreign{0x1111, 50, 50, 12, 55, stored, FullNode};
+    own() = foreign;
+    Value alpha = 10, beta = 100;
+    const SlotClaim claim = claimFullSlot(Hash, Eval, 60, alpha, beta);
+    EXPECT_FALSE(claim.cutoff);
+    EXPECT_EQ(claim.slot, &own());
+    EXPECT_EQ(claim.tableMove, NoMove);
+    EXPECT_TRUE(sameBytes(claim.saved, foreign));
+    EXPECT_EQ(alpha, 10);
+    EXPECT_EQ(beta, 100);
+    EXPECT_EQ(own().check, Check);
+    EXPECT_EQ(own().eval, Eval);
+    expectReset(own(), 60, FullNode);
+  }
+}
+
 TEST_F(TableSlotsTest, AStopRestoresTheOwnSlotAsFound) {
   store(-31000, 40, 30, ScoutNode);
   const TableEntry found = own();
@@ -222,6 +283,34 @@
   restoreSlot(claim);
   EXPECT_TRUE(sameBytes(scratchSlot(), foreign));
   EXPECT_TRUE(sameBytes(own(), foreign));
+}
+
+TEST_F(TableSlotsTest, AStoppedFullWindowNodeRestoresItsOwnSlot) {
+  store(20, 80, 30, FullNode);
+  const TableEntry found = own();
+  Value alpha = 10, beta = 100;
+  const SlotClaim claim = claimFullSlot(Hash, Eval, 70, alpha, beta);
+  ASSERT_EQ(claim.slot, &own());
+  own().lower = 90;
+  own().move = 5;
+  restoreSlot(claim);
+  EXPECT_TRUE(sameBytes(own(), found));
+}
+
+TEST_F(TableSlotsTest, AStopAfterNarrowingWritesTheSavedOwnSlotToTheScratchSlot) {
+  store(20, 80, 90, FullNode);
+  const TableEntry found = own();
+  Value alpha = 10, beta = 100;
+  const SlotClaim claim = claimFullSlot(Hash, Eval, 70, alpha, beta);
+  ASSERT_EQ(claim.slot, &scratchSlot());
+  EXPECT_EQ(alpha, 20);
+  EXPECT_EQ(beta, 80);
+  EXPECT_TRUE(sameBytes(claim.saved, found));
+  scratchSlot().lower = 60;
+  scratchSlot().move = 5;
+  restoreSlot(claim);
+  EXPECT_TRUE(sameBytes(scratchSlot(), found));
+  EXPECT_TRUE(sameBytes(own(), found));
 }
 
 TEST_F(TableSlotsTest, AStopAtEntryLeavesTheClaimedSlotReset) {
@@ -250,5 +339,36 @@
   EXPECT_EQ(scratchSlot().kind, ScoutNode);
 }
 
+TEST(TableSlotsOneEntry, AFullWindowNodeResetsADeeperForeignEntryUnclaimed) {
+  ASSERT_TRUE(resizeTable(16));
+  scratchSlot() = TableEntry{0x1111, -300, 400, 12, 55, 80, FullNode};
+  const std::uint64_t hash = 0x2222'0000'0000'0009ULL;
+  Value alpha = 10, beta = 100;
+  const SlotClaim claim = claimFullSlot(hash, 7, 60, alpha, beta);
+  EXPECT_FALSE(claim.cutoff);
+  EXPECT_EQ(claim.slot, &scratchSlot());
+  EXPECT_EQ(alpha, 10);
+  EXPECT_EQ(beta, 100);
+  EXPECT_TRUE(sameBytes(scratchSlot(), TableEntry{0x1111, -31000, 31000, 12, NoMove, 60, FullNode}));
+}
+
+TEST(TableSlotsOneEntry, ANarrowedNodeResetsAndRestoresTheSharedSlot) {
+  ASSERT_TRUE(resizeTable(16));
+  const std::uint64_t hash = 0x2222'0000'0000'0009ULL;
+  const TableEntry found{hashCheck(hash), 20, 80, 7, 77, 70, FullNode};
+  scratchSlot() = found;
+  Value alpha = 10, beta = 100;
+  const SlotClaim claim = claimFullSlot(hash, 7, 60, alpha, beta);
+  EXPECT_FALSE(claim.cutoff);
+  EXPECT_EQ(claim.slot, &scratchSlot());
+  // Move, window and saved bytes are taken before the reset overwrites them.
+  EXPECT_EQ(claim.tableMove, 77);
+  EXPECT_EQ(alpha, 20);
+  EXPECT_EQ(beta, 80);
+  EXPECT_TRUE(sameBytes(scratchSlot(), TableEntry{hashCheck(hash), -31000, 31000, 7, NoMove, 60, FullNode}));
+  restoreSlot(claim);
+  EXPECT_TRUE(sameBytes(scratchSlot(), found));
+}
+
 }  // namespace
 }  // namespace vireo
